The partner bar tests leave gaps in what a player actually meets. Only the first partner's button is ever clicked; the other presses call buttonCab() directly, so a button wired to the wrong partner would go unnoticed. The cool-down is said to run on game time, yet it is only tested at normal speed, where game time and real time agree. Please cover clicks on later buttons, including one made after the prepared ones run out, the cool-down while paused and at double speed, a second cool-down, and presses on the active button beside another partner.

The cool-down test clicks the Button of `partnerList[0]` once and then checks the active index, the flag and the images. Its two later presses, the refused one at 19.55 s and the accepted one after the cool-down, are direct calls to `buttonCab(1)`. Those calls show that the method obeys the cool-down, but they say nothing about the button a player touches. The listener on button 1 is never run by this test.

That matters because each button has to pass its own index. Suppose every listener passed 0 by mistake. Under the present lines the click on button 0 still gives `curSortId` 0, and `buttonCab(1)` still gives 1, so the test passes. If the last press clicks button 1 instead, the faulty listener asks for 0, which is already active, and `curSortId` stays 0 where 1 is expected. The test then fails for the right reason.

The second gap is the clock. The test name promises twenty seconds of game time, but it runs at the normal time scale, where a second of game time is also a second of real time. A countdown fed from the unscaled frame time would pass every present check. In the game the difference is visible: a player could pause, wait, and come back to a bar that is ready again.

To separate the two clocks I set `timeScale` on the world's `Time`, which is public and already drives `deltaTime`. After 1.05 s the text reads "19". With the scale at 0, 1500 frames are 25 s of real time, longer than the whole cool-down, and no game time. The text must still be "19" and a click on button 1 must still be refused. A countdown on real time would have run out by then.

A pause alone would not catch a bar that merely stops when the scale is 0 and otherwise counts real seconds. So I continue at scale 2 for 63 frames, which is 2.1 s of game time and brings the total since the switch to 3.15 s. The text should read "17". Counting real seconds would add only 1.05 s to the earlier 1.05 s and give "18". The margin of 0.15 s past the whole second keeps float rounding from deciding the result.

For these stretches I call `frames()` rather than `play()`. The fixture's `play()` turns seconds into frames at sixty per second without looking at the time scale, so `play(25.f)` during a pause would read as 25 s of game time when none passes. A plain frame count with a comment says what happens. Elsewhere the scale is 1 and `play()` stays the clearer choice.

The end of the cool-down test also stops one step early. It checks that the second switch reaches index 1, but not that this switch costs anything. I check that it leaves the same state as the first switch, with the roles of the buttons exchanged, and that after another 1.05 s the text on button 0 reads "19". That pins down a fresh count from 20 rather than a flag set over a spent counter.

Since several tests now need the same group of checks after a switch, I put them into one fixture helper, `expectSwitched`, which takes the old and the new index. It holds exactly the five checks the cool-down test makes today: active index, flag, `selectImage` on the new button, and `cdImage` and `timeText` on the old one. A failure inside a helper reports the helper's line, so it adds a trace naming both indices. A second helper, `press`, clicks the button at an index.

I considered checking in that helper that the other images are hidden, for instance that the former active button no longer shows `selectImage`. That is probably how the bar behaves, but the present checks do not establish it for a cooling button, and `PartnerPanel.h` only promises that the active button is marked. I keep to what is already established instead of writing a guess into every test.

The test for the active button uses a lone partner only. With one partner there is no other button to switch to, so a bar that refused presses merely because it had a single button would pass. Adding partner 5 and clicking button 1 covers the ordinary case: no cool-down, index still 1, and button 0 still showing `canImage`. A click on button 0 then has to switch, which proves that the ignored press blocked nothing. The direct `buttonCab(0)` call stays, so the method itself is still exercised with no listener in between.

The test with more partners than prepared buttons checks the list size and the mark on the last button, but it would pass even if nothing had been prepared. I compare the entity count after `kPrebuiltButtons` joins, which must be unchanged, and after one more, which must be larger because a button is built then. With the constant at 9, the tenth partner sits at index 9. I click away to button 0, let the cool-down pass, and click button 9, so the button built late is shown to be wired like the prepared ones. Running a cool-down for each of the ten buttons would prove little more and cost about 1200 frames apiece.

One smaller check belongs to the first test: two joins leave `isCD` false. The present lines imply it through `canImage` and the hidden `timeText` on button 0, but stating the flag makes it plain that only a switch by press starts the count. The file's opening comment also has to say that presses mostly go through the buttons and that countdown texts are read. The program itself needs no change, since all of this follows from behaviour the bar already documents.

@@ -2,8 +2,8 @@
  * Checks the bar of partner buttons: which partner is active, what each button shows, and when a
  * switch is allowed. Partners join through addNewPartner(), which makes the newcomer active, while
  * a press goes through buttonCab(), which a running cool-down blocks. The tests drive both on a
- * battle screen and read back the active index, the cool-down flag and the child images of the
- * buttons.
+ * battle screen, mostly by clicking the buttons themselves, and read back the active index, the
+ * cool-down flag, and the child images and countdown texts of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         engine::Entity* e = bar->partnerList.at(button).get()->find(child);
         return e && e->activeSelf();
     }
+    // Clicks the button itself, as a pointer released over it does, so that its listener is tested
+    // along with buttonCab().
+    void press(int button) {
+        bar->partnerList.at(button).get()->getComponent<engine::Button>()->click();
+    }
+    // The state right after a press moved the bar from one button to another.
+    void expectSwitched(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "switch from button " << from << " to " << to);
+        EXPECT_EQ(bar->curSortId, to);
+        EXPECT_TRUE(bar->isCD);
+        EXPECT_TRUE(shown(to, "selectImage"));
+        EXPECT_TRUE(shown(from, "cdImage"));
+        EXPECT_TRUE(shown(from, "timeText"));
+    }
     PartnerPanel* bar = nullptr;
 };
 
@@ -44,6 +58,7 @@
     EXPECT_FALSE(shown(1, "canImage"));
     EXPECT_TRUE(shown(0, "canImage"));
     EXPECT_FALSE(shown(0, "timeText"));
+    EXPECT_FALSE(bar->isCD);  // only a switch by press starts the cool-down
     EXPECT_EQ(bar->partnerList[1].get()->find("head")->getComponent<engine::Image>()->sprite,
               "Sprite2D/PartnerHead_Spr/tx5");
 }
@@ -51,12 +66,8 @@
 TEST_F(PartnerBarTest, ASwitchCoolsDownForTwentySecondsOfGameTime) {
     bar->addNewPartner(3);
     bar->addNewPartner(5);
-    bar->partnerList[0].get()->getComponent<engine::Button>()->click();
-    EXPECT_EQ(bar->curSortId, 0);
-    EXPECT_TRUE(bar->isCD);
-    EXPECT_TRUE(shown(1, "cdImage"));
-    EXPECT_TRUE(shown(1, "timeText"));
-    EXPECT_TRUE(shown(0, "selectImage"));
+    press(0);
+    expectSwitched(1, 0);
 
     // The odd 0.05 s carries the time safely past a whole second, so the text has stepped once,
     // from 20 to 19.
@@ -65,13 +76,15 @@
     play(18.5f);  // 19.5 s after the switch
     // Pressed shortly before the end, at 1.05 + 18.5 = 19.55 s, and ignored. Another 0.55 s makes
     // 20.1 s, and the same press then works.
-    bar->buttonCab(1);
+    press(1);
     EXPECT_EQ(bar->curSortId, 0);
     play(0.55f);  // 20 s
     EXPECT_FALSE(bar->isCD);
     EXPECT_TRUE(shown(1, "canImage"));
-    bar->buttonCab(1);
-    EXPECT_EQ(bar->curSortId, 1);
+    press(1);
+    expectSwitched(0, 1);
+    play(1.05f);  // the second cool-down counts from 20 again
+    EXPECT_EQ(bar->timeTextList[0].get()->text, "19");
 }
 
 // Joining passes by the cool-down but does not end it: the newcomer at index 2 takes over, the
@@ -90,20 +103,56 @@
     EXPECT_EQ(bar->curSortId, 2);
 }
 
-// A lone partner is already active, so pressing it is no switch and must not start a cool-down.
+// The count stands still while the game is paused and runs twice as fast at double speed.
+TEST_F(PartnerBarTest, TheCoolDownFollowsTheTimeScale) {
+    bar->addNewPartner(3);
+    bar->addNewPartner(5);
+    press(0);
+    play(1.05f);
+    app->world().time.timeScale = 0.f;
+    frames(25 * 60);  // 25 s of real time, none of game time
+    EXPECT_EQ(bar->timeTextList[1].get()->text, "19");
+    press(1);
+    EXPECT_EQ(bar->curSortId, 0);
+    app->world().time.timeScale = 2.f;
+    frames(63);  // 2.1 s of game time, so 3.15 s since the switch
+    EXPECT_EQ(bar->timeTextList[1].get()->text, "17");
+}
+
+// Pressing the active partner is no switch and must not start a cool-down, whether the partner is
+// alone or has another one beside it.
 TEST_F(PartnerBarTest, TheActiveButtonIgnoresPresses) {
     bar->addNewPartner(3);
     bar->buttonCab(0);
     EXPECT_FALSE(bar->isCD);
+    bar->addNewPartner(5);
+    press(1);
+    EXPECT_FALSE(bar->isCD);
+    EXPECT_EQ(bar->curSortId, 1);
+    EXPECT_TRUE(shown(0, "canImage"));
+    press(0);  // the ignored press blocked nothing
+    expectSwitched(1, 0);
 }
 
 TEST_F(PartnerBarTest, MorePartnersThanPreparedButtonsStillGetOne) {
     // One more partner than there are prepared buttons. The last index, kPrebuiltButtons, is the
     // first that needs a button made on the spot.
-    for (int id = 1; id <= PartnerPanel::kPrebuiltButtons + 1; ++id)
+    const int last = PartnerPanel::kPrebuiltButtons;
+    const size_t entities = app->world().entityCount();
+    for (int id = 1; id <= last; ++id)
         bar->addNewPartner(id);
+    EXPECT_EQ(app->world().entityCount(), entities);
+    bar->addNewPartner(last + 1);
+    EXPECT_GT(app->world().entityCount(), entities);
     EXPECT_EQ(bar->partnerList.size(), static_cast<size_t>(PartnerPanel::kPrebuiltButtons + 1));
     EXPECT_TRUE(shown(PartnerPanel::kPrebuiltButtons, "selectImage"));
+
+    // The button made late answers presses like the prepared ones.
+    press(0);
+    expectSwitched(last, 0);
+    play(PartnerPanel::cd + 0.1f);  // just past the cool-down
+    press(last);
+    expectSwitched(0, last);
 }
 
 }  // namespace
